The CameraController tests check which virtual camera has the high priority, but never where the main camera ends up after the status changes. CutToCameraStatus is not exercised at all. A level that opens with a slow fly-over instead of its start view would therefore go unnoticed.

Please cover what the main camera shows. An ordinary status switch should blend from the old view to the new one over the brain's blend time. A cut should show the new view on the next frame, even during a blend, and the next ordinary switch should blend again. Existing checks must stay.

The controller has two ways to change the view. SetCameraStatus hands out priorities and lets the brain blend, while CutToCameraStatus does the same and also asks the brain to skip the blend. The difference between them cannot be read from priorities, because both end with 10 on the chosen cameras and 1 on the others. It only shows in the position of the main camera over the following frames, and that is what I want the tests to observe.

The current setup makes this impossible to see. MakeRig creates each virtual camera with CreateObject and never moves it, so they all stand at the scene origin. Take a rig with StartCamera and VehicleCamera1. Before the switch, halfway through the blend and after it, the main camera would be at (0, 0, 0). A test written on that rig would pass whether the brain blends, cuts or does nothing.

So the first step is to spread the cameras out. I place camera i at x = 10 * i, which puts camera 0 at (0, 0, 0), camera 1 at (10, 0, 0) and camera 2 at (20, 0, 0). A virtual camera without a follow target keeps its position, so these places survive the late phase. Priorities and target pointers do not depend on where a camera stands, so the existing expectations are unaffected.

The second need is a running scene: a game controller, a tagged main camera with a brain, the rig, and one frame for Start. The start-view test already builds exactly this inline. The blend and cut tests need it too, so I move it into the fixture as MakeShownRig and keep the order of creation. The game controller and the main camera still exist before the rig, and autoStart is still false.

The tagged camera alone is also built by hand in the camera-field test. A small MakeMainCamera serves both that test and MakeShownRig. The call in the field test has to stay after the check that no main camera gives false, since that check depends on the camera not existing yet. The orthographic settings stay in that test, because only its edge points depend on them.

For the observation itself I measure the distance between the brain's transform and an expected point. I could compare OutputPose instead, but that is the brain's own record of what it wrote. The transform is what the Camera on the same object renders from, so it is the more honest thing to check. The tolerance of 0.001 units absorbs float rounding and is far below the 10 units between neighbouring cameras.

An alternative is to call ManualUpdate on the brain directly and skip the frames. That would bypass the frame order the controller relies on: Start runs first, and the late phase then places the virtual cameras and lets the brain choose. Stepping the engine keeps this whole path in the test, and with a headless engine the extra frames should cost little.

The blend test needs exact timing. CameraBrain documents that the frame which sees the change still shows the old view, and that each later frame advances the blend by its delta time. After the switch and one Step, I therefore expect IsBlending to be true and the camera to be still at (0, 0, 0). Sixty more frames of 1/60 second make one second, which is half of the 2 second blend.

At that midpoint the ease is 3 * 0.25 - 2 * 0.125 = 0.5, so the camera stands at (5, 0, 0), at distance 5 from both views. I allow 0.05 there. The view moves at about 7.5 units per second at the midpoint, so one frame too many or too few shifts it by about 0.125 and still fails the check. Another 70 frames pass the end of the blend with some margin, and then the camera has to be at (10, 0, 0) with IsBlending false.

MakeShownRig sets defaultBlend to 2 seconds explicitly. That equals the default today, but the halfway check depends on it, and a later change to the default should not break a test that is about the controller. The start-view test goes through the same helper, but its expectations concern priorities, status and references, so the blend length does not matter to it.

The cut test starts with the simple case. After CutToCameraStatus(VehicleCamera1), the status and the priorities {1, 10, 1} are right immediately, and after one Step the camera is at (10, 0, 0) without blending. With SetCameraStatus in its place, that same frame would still show (0, 0, 0) and report a blend, so the test separates the two calls.

Two edge cases belong with it. A cut may arrive while a blend is running, so I start a blend back to StartCamera, run 30 frames, confirm it is still in progress, and then cut to HouseCamera1. One frame later the camera must be at (20, 0, 0). A cut must also be spent after one brain step, so an ordinary switch that follows has to blend again, with its first frame still showing (20, 0, 0).

I leave out whether the return to StartCamera on OnNewLevelLoaded blends or cuts. The controller only promises that it switches back, so an expectation either way would be a guess about its implementation. The start-view test therefore keeps its checks on the status and the priorities, and it still raises the notification once more after the controller is destroyed. The opening comment of the file should mention the switch and the cut, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // CameraController: priorities by status, targets by status, the start view at each new level,
-// and the camera-field test.
+// what the main camera shows after a switch (a blend) and after a cut, and the camera-field
+// test.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -20,12 +21,13 @@
 // in one test would break that match.
 class CameraControllerTest : public GameTest {
 protected:
-    // Cameras with these statuses, in order.
+    // Cameras with these statuses, in order; camera i stands at ViewPoint(i).
     CameraController* MakeRig(const std::vector<CameraStatus>& statuses) {
-        for (size_t i = 0; i < statuses.size(); ++i)
-            cameras_.push_back(E().ActiveScene()
-                                   .CreateObject("vcam" + std::to_string(i))
-                                   ->AddComponent<engine::VirtualCamera>());
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            engine::GameObject* go = E().ActiveScene().CreateObject("vcam" + std::to_string(i));
+            go->transform()->SetPosition(ViewPoint(i));
+            cameras_.push_back(go->AddComponent<engine::VirtualCamera>());
+        }
         // The list is filled while the controller's object is still inactive, so it is complete
         // when the controller wakes.
         return Make<CameraController>("CameraController", [&](CameraController& c) {
@@ -38,7 +40,31 @@
         for (auto* c : cameras_) out.push_back(c->Priority());
         return out;
     }
+    // Apart from each other, so that the main camera's place tells which view it shows.
+    static glm::vec3 ViewPoint(size_t i) { return {10.0f * static_cast<float>(i), 0.0f, 0.0f}; }
+    engine::Camera* MakeMainCamera() {
+        engine::GameObject* go = E().ActiveScene().CreateObject("Main Camera");
+        go->SetTag("MainCamera");
+        return go->AddComponent<engine::Camera>();
+    }
+    // MakeRig with a brain on the main camera, after the first frame. The game controller and the
+    // main camera exist before the rig, so the controller can find them in that frame.
+    CameraController* MakeShownRig(const std::vector<CameraStatus>& statuses) {
+        game_ = Make<GameController>("GameController", [](GameController& g) { g.autoStart = false; });
+        brain_ = MakeMainCamera()->gameObject()->AddComponent<engine::CameraBrain>();
+        brain_->defaultBlend = 2.0f;  // seconds
+        CameraController* controller = MakeRig(statuses);
+        E().Step(1.0f / 60);
+        return controller;
+    }
+    // How far the main camera stands from `point`.
+    float DistanceFromView(const glm::vec3& point) const {
+        return glm::distance(brain_->transform()->Position(), point);
+    }
+    static constexpr float kTolerance = 1e-3f;  // world units
     std::vector<engine::VirtualCamera*> cameras_;
+    GameController* game_ = nullptr;        // set by MakeShownRig
+    engine::CameraBrain* brain_ = nullptr;  // set by MakeShownRig
 };
 
 TEST_F(CameraControllerTest, TheCamerasOfTheStatusGetTheHighPriority) {
@@ -80,39 +106,70 @@
 }
 
 TEST_F(CameraControllerTest, StartsOnTheStartViewAndReturnsToItAtEveryNewLevel) {
-    // The game controller and the tagged main camera exist before the rig, so the controller can
-    // find them by the end of its first frame, which the Step below gives it.
-    GameController* game =
-        Make<GameController>("GameController", [](GameController& g) { g.autoStart = false; });
-    engine::GameObject* mainCamera = E().ActiveScene().CreateObject("Main Camera");
-    mainCamera->SetTag("MainCamera");
-    mainCamera->AddComponent<engine::Camera>();
-    auto* brain = mainCamera->AddComponent<engine::CameraBrain>();
-    CameraController* controller = MakeRig({CameraStatus::StartCamera, CameraStatus::VehicleCamera1});
-    E().Step(1.0f / 60);
+    CameraController* controller = MakeShownRig({CameraStatus::StartCamera, CameraStatus::VehicleCamera1});
     // SetCameraStatus has not been called yet: the 10 on the start camera is the controller's own
     // doing.
     EXPECT_EQ(Priorities(), (std::vector<int>{10, 1}));
-    EXPECT_EQ(controller->brain.Get(), brain);
-    EXPECT_EQ(controller->MainCamera(), mainCamera->GetComponent<engine::Camera>());
+    EXPECT_EQ(controller->brain.Get(), brain_);
+    EXPECT_EQ(controller->MainCamera(), brain_->GetComponent<engine::Camera>());
 
     controller->SetCameraStatus(CameraStatus::VehicleCamera1);
-    game->OnNewLevelLoaded.Raise();
+    game_->OnNewLevelLoaded.Raise();
     EXPECT_EQ(controller->CurrentStatus(), CameraStatus::StartCamera);
     EXPECT_EQ(Priorities(), (std::vector<int>{10, 1}));
 
     // Nothing is compared after this. The test passes if the last Raise gets through without
     // calling into the destroyed object.
     engine::DestroyImmediate(controller->gameObject());
-    game->OnNewLevelLoaded.Raise();  // the destroyed controller has left the notification
+    game_->OnNewLevelLoaded.Raise();  // the destroyed controller has left the notification
+}
+
+TEST_F(CameraControllerTest, ASwitchBlendsTheMainCameraToTheNewView) {
+    CameraController* controller = MakeShownRig({CameraStatus::StartCamera, CameraStatus::VehicleCamera1});
+    EXPECT_LT(DistanceFromView(ViewPoint(0)), kTolerance);
+    controller->SetCameraStatus(CameraStatus::VehicleCamera1);
+    // The frame that sees the change still shows the old view; the blend advances from the next.
+    E().Step(1.0f / 60);
+    EXPECT_TRUE(brain_->IsBlending());
+    EXPECT_LT(DistanceFromView(ViewPoint(0)), kTolerance);
+    E().StepFrames(60);  // one of the two seconds: halfway, where the ease is 0.5 too
+    EXPECT_NEAR(DistanceFromView(ViewPoint(0)), 5.0f, 0.05f);
+    EXPECT_NEAR(DistanceFromView(ViewPoint(1)), 5.0f, 0.05f);
+    E().StepFrames(70);  // past the end
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_LT(DistanceFromView(ViewPoint(1)), kTolerance);
+}
+
+TEST_F(CameraControllerTest, ACutShowsTheNewViewInTheNextFrame) {
+    CameraController* controller = MakeShownRig(
+        {CameraStatus::StartCamera, CameraStatus::VehicleCamera1, CameraStatus::HouseCamera1});
+    controller->CutToCameraStatus(CameraStatus::VehicleCamera1);
+    EXPECT_EQ(controller->CurrentStatus(), CameraStatus::VehicleCamera1);
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 10, 1}));
+    E().Step(1.0f / 60);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_LT(DistanceFromView(ViewPoint(1)), kTolerance);
+
+    // A cut also ends a blend that is under way.
+    controller->SetCameraStatus(CameraStatus::StartCamera);
+    E().StepFrames(30);
+    EXPECT_TRUE(brain_->IsBlending());
+    controller->CutToCameraStatus(CameraStatus::HouseCamera1);
+    E().Step(1.0f / 60);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_LT(DistanceFromView(ViewPoint(2)), kTolerance);
+
+    // The cut is spent: the next ordinary switch blends again, from the view the cut left.
+    controller->SetCameraStatus(CameraStatus::VehicleCamera1);
+    E().Step(1.0f / 60);
+    EXPECT_TRUE(brain_->IsBlending());
+    EXPECT_LT(DistanceFromView(ViewPoint(2)), kTolerance);
 }
 
 TEST_F(CameraControllerTest, APointIsInTheFieldOnlyStrictlyInsideTheScreen) {
     // This check has to come before the camera is created, as it covers the answer without one.
     EXPECT_FALSE(CameraController::IsPositionInCameraField({0, 0, 10}));  // no main camera
-    engine::GameObject* go = E().ActiveScene().CreateObject("Main Camera");
-    go->SetTag("MainCamera");
-    auto* camera = go->AddComponent<engine::Camera>();
+    engine::Camera* camera = MakeMainCamera();
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;  // 10 high, 10 x 1080 / 1920 = 5.625 wide
     struct Case {
